The price graph is scaled wrongly in two cases. A quote recorded with a price of 0 pulls the low end of the scale to 0, so the real prices are squeezed together at the top. The oldest bar drawn usually does not count towards the scale, so it can run out of the price pane.

Scale the pane to the bars it shows. Treat a price that is 0 or not a number as not recorded: a missing high or low stands at the close, and a quote without a close shows no bar or tick. The price labels should follow the recorded prices.

The scale is the pair `hi` and `lo`, and three loops compute it. The first loop looks for a quote whose low, high and close are all different from 0 and takes its low. The second does the same for the high, with an extra test against `100 * lo`. The third then widens both values over the quotes from `F + 1` to `scaleEnd`. The first two loops clearly mean to keep quotes without prices out of the scale.

The third loop undoes that intent, because it has no test for 0. `std::min(lo, at(i).low)` accepts a low of 0 like any other value, so one placeholder record is enough to bring `lo` down to 0. The careful choice of a starting value only matters when nothing later overrides it.

The second fault is in where the loops start. `hi` and `lo` begin with the quote at `F`, but all three loops run from `F + 1`, and the first two assign rather than compare. As soon as a later quote qualifies, the values of the quote at `F` are forgotten. Drawing starts at `F`, so the oldest bar is placed on a scale that it had no part in.

Take four quotes with high and low 52/50, 53/51, 0/0 and 54/52, where the third also has a close of 0 and the last closes at 53. Today the first two loops pick 51 and 53, and the third loop ends with `hi` at 54 and `lo` at 0. The low of 51 then stands at a share of about 0.94 of the pane and the newest close at about 0.98. The low label reads 0.00, and the high label is left out because the close is not below `kHighLabelBelow`.

With the new code the third quote contributes nothing, so the scale runs from 50 to 54. The low of 51 stands at 0.25 and the newest close at 0.75. Both range labels appear, reading 54.00 and 50.00. The bars use the whole pane again, and the labels name prices that were really recorded.

For the other fault, take 60/58 followed by 52/50 and 51/49, all with sensible closes. Today the scale is 49 to 52, and the oldest bar gets shares of 3.0 to about 3.67, which is far above the pane. Once that quote counts, the scale is 49 to 60 and its bar runs from about 0.82 to 1. The later bars get shorter, but that is the true picture of the fall.

I do not want to settle this by adding a test for 0 to the third loop alone. The drawing loop would still draw the placeholder quote, and on a scale that no longer reaches 0 its bar would land far below the pane, in the volume area or beyond the bottom edge. Scale, bars, ticks and labels need the same answer to what a quote's prices are, so I put that decision in one helper, `BarPricesOf`, and let all of them use it.

The helper distinguishes two cases. If the close is recorded but the high or low is not, the missing value stands at the close. `GraphSeries` already promises the same for a series that lacks the whole field, so a single gap is now treated like a missing column. If the close itself is missing, nothing useful can be shown in the price pane, and the helper returns an empty `std::optional`. The quote keeps its column, its volume and its month mark, so the horizontal spacing does not change.

This also helps a series that stores 0 for high and low and carries only closes. With closes of 20, 22 and 21, no quote passes the present tests, `hi` and `lo` both stay 0, and every tick is drawn at 0.5. The closes become the highs and lows in the new code, so the scale is 20 to 22 and the ticks stand at 0, 1 and 0.5.

I count a value that is not finite as not recorded as well. A NaN low passes the `!= 0` test today and can become `lo`, after which `std::min` never replaces it. `std::isfinite` in the same helper rules that out. The clamp in the pixel conversion stays necessary, because a damaged record can still hold a close outside its own high and low, and the scale follows highs and lows as before.

The cost of the rule is that a genuine price of exactly 0, as a spread might have, is read as missing. The present loops already read 0 that way when they choose their starting values, so I am applying an existing convention consistently. Negative prices still count as prices. The `100 * lo` test disappears with the second loop; it only guarded a starting value that the third loop then raised without any such limit, so it never kept a large high out of the scale.

The close label needs a decision when the last quote has no close. Printing 0.00 at an unplaceable height would be wrong, and dropping the label would leave a flat series with no price label at all, since the high and low labels are omitted without a range. I therefore remember the newest prices drawn and label that close, which matches the newest tick on the chart. The date label still gives the date of the last bar. If no quote in the window has a close, no price label is drawn and the layout's high and low are 0.

I gather the scale in a small `PriceScale` class rather than more lambdas, because the highest high, the lowest low and the share computation belong together. Including the first bar sets both ends, so no starting value has to be chosen separately. Equal prices still give a share of 0.5 and the flat line in the middle. `vmax` is still computed from every quote in the window, including those without prices, so the volume bars and their label stay as they are.

Tests should pin down the four-quote example with its range of 50 to 54, the absence of a bar and tick in the placeholder's column, and the volume still drawn there. Further cases are an oldest bar holding the highest high, closes with 0 for high and low, a last quote without a close, and a window with no close at all. Existing expectations about the range still have to be checked: any that rely on the oldest bar being left out would conflict with this change, though ordinary data whose extremes lie in later bars gives the same high and low as today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "portfolio/grid_format.h"
 #include "settings/setting_keys.h"
@@ -26,7 +27,7 @@
 constexpr int kDateLabelMinX = 100;
 constexpr int kMonthMarkWidth = 3;
 constexpr int kTickLength = 2;
-// Ranges of the last close (as a share of the price range) beyond which the close label would
+// Ranges of the newest close drawn (as a share of the price range) beyond which its label would
 // cover the high or the low label.
 constexpr double kHighLabelBelow = 0.95;
 constexpr double kLowLabelAbove = 0.05;
@@ -41,6 +42,31 @@
     return static_cast<int>(std::clamp(value, -limit, limit));
 }
 
+// Whether a price was recorded: placeholder and damaged records hold 0 or no number at all.
+bool IsPrice(float value) {
+    return std::isfinite(value) && value != 0.0f;
+}
+
+// What one quote shows in the price pane.
+struct BarPrices {
+    float high = 0;
+    float low = 0;
+    float close = 0;
+};
+
+// A high or low that was not recorded stands at the close, as in a series without that field.
+// Nothing for a quote without a close: it has no place in the price pane.
+std::optional<BarPrices> BarPricesOf(const store::Quote& quote) {
+    if (!IsPrice(quote.close)) {
+        return std::nullopt;
+    }
+    BarPrices prices;
+    prices.high = IsPrice(quote.high) ? quote.high : quote.close;
+    prices.low = IsPrice(quote.low) ? quote.low : quote.close;
+    prices.close = quote.close;
+    return prices;
+}
+
 std::string Padded(std::string text, std::size_t width) {
     if (text.size() < width) {
         text.insert(0, width - text.size(), ' ');
@@ -56,6 +82,39 @@
 int MonthOf(store::DayNumber day) {
     return store::YmdFromDayNumber(day).month;
 }
+
+// The price pane's scale: from the lowest low to the highest high of the bars it shows.
+class PriceScale {
+  public:
+    void Include(const BarPrices& prices) {
+        if (m_empty) {
+            m_high = prices.high;
+            m_low = prices.low;
+            m_empty = false;
+            return;
+        }
+        m_high = std::max(m_high, prices.high);
+        m_low = std::min(m_low, prices.low);
+    }
+
+    // Both 0 while no bar is included.
+    float High() const { return m_high; }
+    float Low() const { return m_low; }
+    bool HasRange() const { return Range() > 0; }
+
+    // Where a price stands in the pane: 0 at the low, 1 at the high. Equal prices have no
+    // scale: they stand as a flat line in the middle of the pane.
+    double Share(float value) const {
+        return HasRange() ? (static_cast<double>(value) - m_low) / Range() : 0.5;
+    }
+
+  private:
+    double Range() const { return static_cast<double>(m_high) - static_cast<double>(m_low); }
+
+    float m_high = 0;
+    float m_low = 0;
+    bool m_empty = true;
+};
 
 // Drawing in the chart's own units (origin bottom-left, y upwards), turned into the widget's
 // pixels. Lines follow the rule that a line's end point is not drawn.
@@ -184,41 +243,32 @@
     };
     const auto volumeOf = [&](int i) { return std::max(at(i).volume, 0.0f); };
 
-    float hi = at(F).high;
-    float lo = at(F).low;
+    PriceScale scale;
     float vmax = volumeOf(F);
-    for (int i = F + 1; i <= scaleEnd; ++i) {
-        if (at(i).low != 0 && at(i).high != 0 && at(i).close != 0) {
-            lo = at(i).low;
-            break;
-        }
-    }
-    for (int i = F + 1; i <= scaleEnd; ++i) {
-        if (at(i).high != 0 && at(i).high < 100 * lo && at(i).low != 0 && at(i).close != 0) {
-            hi = at(i).high;
-            break;
-        }
-    }
-    for (int i = F + 1; i <= scaleEnd; ++i) {
-        hi = std::max(hi, at(i).high);
-        lo = std::min(lo, at(i).low);
+    for (int i = F; i <= scaleEnd; ++i) {
+        if (const std::optional<BarPrices> prices = BarPricesOf(at(i))) {
+            scale.Include(*prices);
+        }
         vmax = std::max(vmax, volumeOf(i));
     }
-    layout.high = hi;
-    layout.low = lo;
+    layout.high = scale.High();
+    layout.low = scale.Low();
     layout.maxVolume = vmax;
-    const double range = static_cast<double>(hi) - static_cast<double>(lo);
-    // Equal prices have no scale: they stand as a flat line in the middle of the pane.
-    const auto share = [&](float value) {
-        return range > 0 ? (static_cast<double>(value) - lo) / range : 0.5;
+    const auto yp = [&](float value) {
+        return Hv + kAxisBottom + Pixels(scale.Share(value) * Hp, h);
     };
-    const auto yp = [&](float value) { return Hv + kAxisBottom + Pixels(share(value) * Hp, h); };
-
+
+    // The prices of the newest bar drawn, which the close label shows.
+    std::optional<BarPrices> newest;
     int x = kBarSpacing + kAxisLeft;
     for (int i = F;; ++i, x += kBarSpacing) {
         const store::Quote& quote = at(i);
-        canvas.Vertical(x, yp(quote.low), yp(quote.high) + 1, GraphRole::kHighLowBar);
-        canvas.Horizontal(x, x + kTickLength, yp(quote.close), GraphRole::kCloseTick);
+        // A quote without a close keeps its column, with its volume and month mark.
+        if (const std::optional<BarPrices> prices = BarPricesOf(quote)) {
+            canvas.Vertical(x, yp(prices->low), yp(prices->high) + 1, GraphRole::kHighLowBar);
+            canvas.Horizontal(x, x + kTickLength, yp(prices->close), GraphRole::kCloseTick);
+            newest = prices;
+        }
         if (vmax > 0) {
             const int k = Pixels(static_cast<double>(volumeOf(i)) / vmax * Hv, h);
             if (k != 0) {
@@ -243,17 +293,21 @@
         canvas.Text(store::FormatDateText(last.date, store::kDateFormatMmDdYy, '/'), xL, top, true,
                     false, GraphRole::kNormalText);
     }
-    canvas.Text(PriceText(last.close), P + 7, Hv + 7 + Pixels(share(last.close) * Hp, h), false,
-                true, GraphRole::kCloseTick);
-    // Without a range the close label says it all.
-    if (range > 0) {
-        const double z = share(last.close);
-        if (z < kHighLabelBelow) {
-            canvas.Text(PriceText(hi), P + 7, top, false, false, GraphRole::kNormalText);
-        }
-        if (z > kLowLabelAbove) {
-            canvas.Text(PriceText(lo), P + 7, Hv + kAxisBottom, false, true,
-                        GraphRole::kNormalText);
+    // Without any recorded close there is no price to label.
+    if (newest) {
+        const double z = scale.Share(newest->close);
+        canvas.Text(PriceText(newest->close), P + 7, Hv + 7 + Pixels(z * Hp, h), false, true,
+                    GraphRole::kCloseTick);
+        // Without a range the close label says it all.
+        if (scale.HasRange()) {
+            if (z < kHighLabelBelow) {
+                canvas.Text(PriceText(scale.High()), P + 7, top, false, false,
+                            GraphRole::kNormalText);
+            }
+            if (z > kLowLabelAbove) {
+                canvas.Text(PriceText(scale.Low()), P + 7, Hv + kAxisBottom, false, true,
+                            GraphRole::kNormalText);
+            }
         }
     }
     if (series.hasVolume) {
